ZBMIDIMessageDesc::ToString copies the whole template message when it is called without a control, system-exclusive bytes included, although it only reads the kind and three numbers. Its loop also interleaves the rules for showing a key, "i" or a number with the assembly of the text, and it spells out the number case in three branches, so it is hard to see what a slot prints. Rewrite it so that describing a template copies no message and the rules for a single slot can be read on their own. Every text must stay exactly as it is today, with and without a control.

ToString starts by initialising a local v::MIDIMessage from a conditional expression. With a control, the value comes from ZBControl::MakeMIDIMessage; without one, it is mMessage. Because the result is a new object, the second case copies the member in full. A MIDIMessage carries a std::string of system-exclusive bytes and a Poco::Timestamp besides its four integers, and ToString uses neither of those two.

The copy is most wasteful for exactly the kind that needs it least. Take a SYSTEMEXCLUSIVE template whose sysex string holds 4000 bytes, described without a control. The present lines copy all 4000 bytes, build the kind's name plus a space, and then return early because the kind is SYSTEMEXCLUSIVE. The text is the name and one space, and the copied bytes are thrown away. The mapping views of the editor probably ask for such texts for many descriptions at once, so the copy is worth removing even though a single one is cheap.

The second problem is the loop body. Its switch on slot.type appends to text in every branch, and each branch may end in std::to_string(numbers[i]): VALUE and PROPERTY do so when the slot is not the value slot, INDEX does so when there is a control that is not a GRID, and the default always does. The number is really the fallback, and only two situations replace it. That is hard to see when the same call appears three times, twice inside conditional expressions.

I want to separate three concerns. GetPartText answers what one slot shows, given the slot, its number, whether it is the value slot and whether an index can be shown. DescribeMessage joins the kind's name and the parts for a message passed by const reference. ToString only decides which message is described and whether it has an index. All rules for a part then sit in one short function that returns the key or "i" in the two special situations and otherwise falls through to a single std::to_string.

Passing the message by reference is what removes the copy. Without a control, ToString can hand over mMessage itself. With a control, the result of MakeMIDIMessage is passed directly as the argument, and if it is a temporary, it lives until the end of the full expression, which covers the whole call. I considered keeping one function and holding a pointer to either the member or a local message, but that needs an extra, possibly unused MIDIMessage object and leaves the tangled switch where it is. Splitting the function solves both problems together.

The helpers can be free functions in an unnamed namespace, because they need nothing private: the slots and the message come in as parameters, and GetValueSlot is a public static member. That way the class declaration stays untouched. Outside the class, the call has to be qualified as ZBMIDIMessageDesc::GetValueSlot. Since the signature of DescribeMessage names std::array, I include that header directly, along with the one for std::string.

The index condition deserves care. Today an INDEX slot prints its number only when control is not null and its type is not ZBControlType::GRID. In the new shape, the null case passes false for hasIndex, and the other case passes the comparison with GRID. The type is therefore still read only from a control that exists, and a call without a control still gives "i". The control itself no longer has to travel into the loop, which makes it clear that the loop needs only this one fact about it.

Two examples confirm that the texts hold. A NOTE_ON template on channel 0 with data1 60, constant slots for channel and data1, and a VALUE slot with key "x" in data2 has value slot 2. The present lines give "NOTE_ON 1 60 x ", and so do the new ones: the first two parts reach std::to_string with 1 and 60, and the third returns the key. If data1 becomes an INDEX slot and no control is given, both give "NOTE_ON 1 i x ". With a FADER as the control, that part is the data1 number of the message built for it, before and after.

Some behaviour looks odd but has to survive. The channel is still shown from 1. A VALUE slot outside the value slot still prints its number instead of its key. An empty key in the value slot still leaves just the separating space. Kinds that GetValueSlot does not list get 0, which is also CHANNEL, so their channel slot still counts as the value slot; the comment above GetValueSlot should name DescribeMessage, because that is where this now takes effect. The early return for SYSTEMEXCLUSIVE and the cap of 3 both stay, and the comment on the cap has to refer to the parameter instead of mValues.

Tests should compare complete strings, trailing space included, because the separators are part of the result. The useful cases are a VALUE slot inside and outside the value slot, a PROPERTY slot in the same two positions, an INDEX slot without a control, with a GRID and with another control type, and a SYSTEMEXCLUSIVE template holding bytes. The missing copy does not show in any text, so it is better confirmed by reading the reference parameter than by an assertion.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, compares and prints the description of one MIDI message. A description pairs a
  * template message with three slots that say where channel, data1 and data2 get their numbers.
- * ToString takes its numbers from the message built for a control, or from the template without
- * one, and lets the slots decide whether a number, a key or "i" is shown.
+ * ToString takes its numbers from the message built for a control, or straight from the template
+ * without one; GetPartText decides for each slot whether a number, a key or "i" is shown.
  */
 #include "model/ZBMIDIMessageDesc.h"
 
@@ -10,6 +10,8 @@
 #include "v_midi/v_MIDIMessageType.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 ZBMIDIMessageDesc::ZBMIDIMessageDesc(int32_t status) : mMessage(0, status, 0, 0) {
     mValues[CHANNEL].scaleMax = 15;
@@ -35,8 +37,8 @@
     return SharedEquals(other) && mMessage.Equals(other.mMessage) && mValues == other.mValues;
 }
 
-// The default 0 is also the index of CHANNEL, so ToString treats the channel slot as the value
-// slot of any kind not listed.
+// The default 0 is also the index of CHANNEL, so DescribeMessage treats the channel slot as the
+// value slot of any kind not listed.
 int ZBMIDIMessageDesc::GetValueSlot(int32_t status) {
     switch (status) {
     case v::MIDIMessage::NOTE_OFF:
@@ -54,37 +56,53 @@
     }
 }
 
-std::string ZBMIDIMessageDesc::ToString(const ZBControl* control) const {
-    const v::MIDIMessage m = control != nullptr ? ZBControl::MakeMIDIMessage(*control, *this) : mMessage;
+namespace {
+
+// What one slot shows: its key, "i", or else the number the message holds in its place.
+std::string GetPartText(const ZBMIDIMessageValue& slot, int32_t number, bool isValueSlot, bool hasIndex) {
+    switch (slot.type) {
+    case ZBMessagePartSource::VALUE:
+    case ZBMessagePartSource::PROPERTY:
+        // Only the value slot shows its key. On a NOTE_ON, a VALUE slot with key "x" prints
+        // "x" in data2 but its number in data1.
+        if (isValueSlot)
+            return slot.key;
+        break;
+    case ZBMessagePartSource::INDEX:
+        if (!hasIndex)
+            return "i";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(number);
+}
+
+// The kind's name and the parts of the message, each followed by a space. hasIndex tells whether
+// INDEX slots have a number to show.
+std::string DescribeMessage(const v::MIDIMessage& m, const std::array<ZBMIDIMessageValue, 3>& values,
+                            bool hasIndex) {
     std::string text = v::MIDIMessageType::ToString(m.GetType()) + " ";
     if (m.GetType() == v::MIDIMessage::SYSTEMEXCLUSIVE)
         return text;
     // Channels are stored from 0 and shown from 1: channel 0 prints as "1".
     const int32_t numbers[3] = {m.GetChannel() + 1, m.GetData1(), m.GetData2()};
-    // The cap of 3 keeps the loop inside both numbers and mValues.
+    // The cap of 3 keeps the loop inside both numbers and values.
     const int count = std::min(v::MIDIMessage::GetKindSize(m.GetType()), 3);
-    const int valueSlot = GetValueSlot(m.GetType());
+    const int valueSlot = ZBMIDIMessageDesc::GetValueSlot(m.GetType());
     for (int i = 0; i < count; ++i) {
-        const ZBMIDIMessageValue& slot = mValues[static_cast<size_t>(i)];
-        switch (slot.type) {
-        case ZBMessagePartSource::VALUE:
-        case ZBMessagePartSource::PROPERTY:
-            // Only the value slot shows its key. On a NOTE_ON, a VALUE slot with key "x" prints
-            // "x" in data2 but its number in data1.
-            text += i == valueSlot ? slot.key : std::to_string(numbers[i]);
-            break;
-        case ZBMessagePartSource::INDEX:
-            // A grid has no single index to show, so it prints "i", as does a call without a
-            // control.
-            text += control != nullptr && control->GetType() != ZBControlType::GRID
-                        ? std::to_string(numbers[i])
-                        : std::string("i");
-            break;
-        default:
-            text += std::to_string(numbers[i]);
-            break;
-        }
+        text += GetPartText(values[static_cast<size_t>(i)], numbers[i], i == valueSlot, hasIndex);
         text += " ";
     }
     return text;
 }
+
+} // namespace
+
+std::string ZBMIDIMessageDesc::ToString(const ZBControl* control) const {
+    if (control == nullptr)
+        return DescribeMessage(mMessage, mValues, false);
+    // A grid has no single index to show, so it prints "i", as does a call without a control.
+    return DescribeMessage(ZBControl::MakeMIDIMessage(*control, *this), mValues,
+                           control->GetType() != ZBControlType::GRID);
+}
